The simulated probe is awkward to choose on the command line. `--simulate zimov` is refused as an unexpected argument, while a misspelt or empty name in `--simulate=PRESET` passes as if the line were understood. Accept a listed preset name as the argument right after `--simulate`, and mention that form in the help. When the simulated probe is requested with an unknown or empty preset, report a usage error that lists the valid names. Text that merely looks like `--simulate=PRESET`, as another option's separate value or after `--`, should stay as typed.

`NormaliseArguments` looks at one argument at a time and knows a single spelling: anything that starts with `--simulate=` becomes `--simulate`, `--sim-preset` and the text after the equals sign. Everything else is copied. `simulate` is declared as a flag without a value, so a name that follows it after a space belongs to no option and ends up among the positional arguments. `ParseCommandLine` then reports it as a stray.

The other half of the problem is that the chosen name is never compared with anything here. `line.simulatorPreset` receives whatever `sim-preset` holds, and `error` stays empty. The header describes `error` as a usage problem that is empty when the line was understood, so a misspelt preset currently counts as understood. The valid names do exist in this code, but only as prose inside the help description of `simulate`, where no check can use them.

Two inputs show the gap. With `--simulate zimov`, the present lines set `simulate`, leave the preset at its default `kavor` and set `error` to "unexpected argument zimov". With `--simulate=zimow`, they set `simulate`, store `zimow` as the preset and leave `error` empty. The near-correct line is refused and the wrong one is accepted. Under the new lines the first gives the preset `zimov` and no error. The second gives "unknown simulator preset zimow; the presets are kavor, kavor9t, torven-gps, zimov, meltika-sd, pelix-sd".

I want the names in one list, `SimulatorPresets`, which the help text, the recognition of the separated form and the check all read. A second copy of the names beside the help string would work today, but the two would drift apart as soon as a model is added. The names come from the present help text. Whether the simulator also answers to a name that the help leaves out still has to be checked, because such a name would now be refused.

For the separated form, declaring `simulate` with a value in the parser is tempting but wrong. `QCommandLineParser` has no optional values, so a plain `--simulate` would fail or swallow the next option. Picking a preset out of the positional arguments after parsing is also possible, but it would accept a name far away from `--simulate`, for instance at the end of the line after a port. Looking at the next argument during the rewrite keeps the flag and its name adjacent, and it reuses the hidden `sim-preset` option that already carries the value.

I accept the next argument only when it is in the list. `--simulate notes.txt` therefore still reports "unexpected argument notes.txt", exactly as it does now, and a plain `--simulate` followed by another option is still just the flag. The cost is that `--simulate zimow` is called an unexpected argument rather than an unknown preset. That is acceptable: the line is refused either way, and the text matches what any other stray argument gets.

Once the rewrite looks ahead, it has to respect what the parser does with neighbouring arguments. An option such as `--data-dir` takes the following argument as its value, whatever it looks like. Today `--data-dir --simulate=zimov` is split first, so the directory becomes `--simulate` and the preset becomes `zimov`, without the simulator being requested. Without care, `--data-dir --simulate zimov` would become worse, because the stray `zimov` would silently turn into a preset. So the loop copies the separate value of every value option untouched, which in the first case makes the directory `--simulate=zimov`. The option names in `TakesNextArgument` must follow `AddOptions`, and I say so in its comment.

The `--` separator needs the same respect. Everything after it is positional, yet the present loop still rewrites it, so `-- --simulate=zimov` is reported as "unexpected argument --simulate", which is not what was typed. Copying the rest of the list from `--` onwards and stopping there makes the message name `--simulate=zimov` in full.

The check itself runs only when `simulate` is set, because the preset has no use otherwise, and only when no stray argument has been recorded, so the existing message keeps its precedence. An empty name gets its own wording, since "unknown simulator preset" followed by nothing would puzzle the reader. Reading carries on after the check, so the remaining fields are filled as before. The program parses both its raw arguments and those of `QApplication`, and both go through this function, so they get the same verdict.

Tests should cover each listed name in both spellings, plain `--simulate` with preset `kavor`, and plain `--simulate` followed by `--port` and a path. They should also pin the errors for `--simulate=zimow` and `--simulate=`, the unchanged stray message when a stray argument and a bad preset occur together, and the untouched text after `--data-dir` and after `--`. For the help it is safer to look for individual preset names than for the whole sentence, because the parser wraps long descriptions.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's argument list into a CommandLine value. The arguments are first rewritten so
- * the "--simulate=PRESET" shorthand becomes a flag plus a hidden value option. They are then
- * parsed by a QCommandLineParser that holds both the public and the hidden options. A help or
+ * "--simulate=PRESET" and "--simulate PRESET" become a flag plus a hidden value option. They are
+ * then parsed by a QCommandLineParser that holds both the public and the hidden options. A help or
  * version request fills answer and stops, and a parse failure fills error. Otherwise the options
- * are copied into the result, and a stray positional argument is recorded in error while the
- * options are still read.
+ * are copied into the result, and a stray positional argument or an unknown preset is recorded in
+ * error while the options are still read.
  */
 #include "command_line.h"
 
@@ -15,15 +15,46 @@
 
 namespace {
 
-// "--simulate=PRESET" becomes "--simulate --sim-preset PRESET".
+// The models of the simulated probe; the help text and the checks read the names from here.
+const QStringList& SimulatorPresets()
+{
+    static const QStringList presets{
+        QStringLiteral("kavor"), QStringLiteral("kavor9t"),    QStringLiteral("torven-gps"),
+        QStringLiteral("zimov"), QStringLiteral("meltika-sd"), QStringLiteral("pelix-sd"),
+    };
+    return presets;
+}
+
+// The options whose value may be the next argument; keep in step with AddOptions.
+bool TakesNextArgument(const QString& arg)
+{
+    return arg == QLatin1String("--data-dir") || arg == QLatin1String("--port")
+        || arg == QLatin1String("--sim-preset") || arg == QLatin1String("--screenshot-dir");
+}
+
+// "--simulate=PRESET" and "--simulate PRESET" become "--simulate --sim-preset PRESET". In the
+// second form only a known preset is taken; anything else stays a stray argument.
 QStringList NormaliseArguments(const QStringList& in)
 {
     QStringList out;
-    for (const QString& arg : in) {
-        if (arg.startsWith(QLatin1String("--simulate=")))
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const QString& arg = in.at(i);
+        const bool hasNext = i + 1 < in.size();
+        if (arg == QLatin1String("--")) {
+            // All that follows is positional and stays as typed.
+            out << in.mid(i);
+            break;
+        }
+        if (arg.startsWith(QLatin1String("--simulate="))) {
             out << QStringLiteral("--simulate") << QStringLiteral("--sim-preset") << arg.mid(11);
-        else
+        } else if (arg == QLatin1String("--simulate") && hasNext && SimulatorPresets().contains(in.at(i + 1))) {
+            out << arg << QStringLiteral("--sim-preset") << in.at(++i);
+        } else {
             out << arg;
+            // The value of another option is not ours to rewrite, whatever it looks like.
+            if (hasNext && TakesNextArgument(arg))
+                out << in.at(++i);
+        }
     }
     return out;
 }
@@ -38,8 +69,8 @@
         {QStringLiteral("port"), QStringLiteral("A serial device to try first (repeatable)."), QStringLiteral("path")},
         {QStringLiteral("no-system-ports"), QStringLiteral("Try only the --port paths and the simulated probe.")},
         {QStringLiteral("simulate"),
-         QStringLiteral("Use the simulated probe; --simulate=PRESET picks its model (kavor, kavor9t, torven-gps, "
-                        "zimov, meltika-sd, pelix-sd).")},
+         QStringLiteral("Use the simulated probe; --simulate=PRESET or --simulate PRESET picks its model (%1).")
+             .arg(SimulatorPresets().join(QStringLiteral(", ")))},
     });
     // The default "kavor" means a plain --simulate gets the same preset as the CommandLine
     // default; the option stays out of help because users reach it through --simulate=PRESET.
@@ -49,6 +80,17 @@
     screenshots.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(preset);
     parser.addOption(screenshots);
+}
+
+// What is wrong with the chosen preset; empty when it is a known one.
+QString PresetProblem(const QString& preset)
+{
+    if (SimulatorPresets().contains(preset))
+        return QString();
+    const QString names = SimulatorPresets().join(QStringLiteral(", "));
+    if (preset.isEmpty())
+        return QStringLiteral("--simulate= needs a preset: %1").arg(names);
+    return QStringLiteral("unknown simulator preset %1; the presets are %2").arg(preset, names);
 }
 
 }  // namespace
@@ -73,8 +115,8 @@
         line.answer = QStringLiteral("kestrelgauge %1\n").arg(QCoreApplication::applicationVersion());
         return line;
     }
-    // Only the first stray argument is named, and reading carries on; callers must check error
-    // before trusting the rest.
+    // Only the first stray argument is named, ahead of any problem with the preset, and reading
+    // carries on; callers must check error before trusting the rest.
     if (!parser.positionalArguments().isEmpty())
         line.error = QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first());
     line.program.dataDirectory = parser.value(QStringLiteral("data-dir"));
@@ -82,6 +124,9 @@
     line.program.systemPorts = !parser.isSet(QStringLiteral("no-system-ports"));
     line.simulate = parser.isSet(QStringLiteral("simulate"));
     line.simulatorPreset = parser.value(QStringLiteral("sim-preset"));
+    // Without --simulate the preset has no use, so it is not checked.
+    if (line.simulate && line.error.isEmpty())
+        line.error = PresetProblem(line.simulatorPreset);
     line.screenshotDirectory = parser.value(QStringLiteral("screenshot-dir"));
     return line;
 }
